While the word index is being rebuilt, the installation window shows only a moving bar. With large libraries, the user cannot tell how many files or words there are or how far the work has got, and the bar starts again for the second phase without explanation. The window's first label should show the current count, the total and, when the total is not zero, the percentage, in the usual number format and without new text to translate. Refreshing it must not noticeably slow the rebuild. The bar and the final report should stay as they are.

Today `rebuildIndex()` hands `LibraryIndex::rebuild` a lambda that receives a phase number, the work done and the total. The lambda uses those figures only for the bar: a new phase calls `window.setRange`, and every callback calls `window.setValue`. The exact counts reach this function and are then dropped, so the user gets a proportion drawn as a bar and no quantity.

This matters most at the change of phase. `LibraryIndex` documents its progress as two phases, files and then words, so the bar fills, takes a new range and starts again. Without figures that looks like the same work being repeated. With the total displayed, the user sees one number of items completed and then a different total, which makes the restart understandable.

`InstallationWindow` already offers what I need: `setLabel` puts a text in the first label. I want to avoid any wording, because captions here come from the language table through `msg()`, and a new sentence would need a new message in that table. Two numbers, a slash and a percentage read the same in every language. I format the numbers with a default-constructed `QLocale`, so large counts get the digit grouping of the application's default locale.

I considered putting the figures in the caption, but the caption names the operation through `msg(kIndexCaption)` and should keep doing so. A status-bar panel of the main window is another candidate, but `main` can be null in this function, and the user is looking at the installation window anyway. The label is the natural place, and it needs no change to any other class.

The label should not be rewritten on every callback. The number of callbacks is probably proportional to the number of files and words, and formatting three numbers and updating a `QLabel` each time is wasted effort when nobody can read that fast. I limit refreshes to one per `kLabelIntervalMs`, which is 100 ms, using a `QElapsedTimer`. Two cases bypass the limit: the first callback of a phase, so that the old total does not linger, and a callback where `done >= total`, so that a phase that reports its end finishes on its full count.

The handler now carries three pieces of state: the window, the current phase and the time of the last label refresh. I prefer to put them in a small class, `IndexProgress`, in the anonymous namespace, instead of leaving several locals in `rebuildIndex()` for the lambda to capture. The lambda then only forwards its arguments to `update`. The starting phase of -1 moves into the class with its explanation, and it also guarantees that the first callback sets the label and starts the timer before `hasExpired` is ever consulted.

Order matters inside `update`. `setValue` is documented as setting the bar and repainting, so the label has to be written first for the text and the bar to appear together. The range must still be set before the value, as it is now, because the value is kept within the range.

Take a callback in a new phase with `done` at 1234 and `total` at 5678. Under the present lines the range becomes 5678, the value becomes 1234, and the label is not touched. Under the new lines the bar gets the same two calls, and with an English locale the label reads "1,234 / 5,678 (21 %)". Integer division rounds the percentage down, so 5677 of 5678 shows 99 and the label cannot claim 100 before the phase is complete.

The cap at `1 << 30` needs care, because it exists only to fit the bar's `int`. For a total of 5,000,000,000 the range is 1,073,741,824, and at 2,500,000,000 done the bar is already full. The label must not inherit that distortion, so its text is computed from the uncapped counts and shows 50 % at that point. The multiplication by 100 is done in `qint64`, so it does not depend on the width of `qsizetype`. The capping itself moves to a helper, `barValue`, with the same result for both bar calls.

A total of zero is the other edge case, for example when a phase has nothing to process. Dividing by it would be an error, so the percentage is left out and the label reads "0 / 0". I still display it, because otherwise a count from the preceding phase would stay on screen and be taken for the current one. The bar receives a range of 0 in that case, exactly as it does now.

A test should check that the bar receives the same ranges and values as before, that a change of phase replaces the label at once, that a complete count is displayed even inside the 100 ms interval, and that a zero total gives no percentage. Comparisons of the text should build the expected numbers with `QLocale` and not assume a particular separator. The information and error messages after the rebuild are not involved, so anything that scripts the prompter should see the same texts. The comment at the top of the file should also say that the callback now drives the label as well as the bar.

@@ -2,8 +2,9 @@
  * Binds two menu commands: one shows or hides the descriptive-text window, the other asks and then
  * rebuilds the libraries' word index. The rebuild shows the installation window, turns off the
  * main window's commands and sets a wait cursor. It runs LibraryIndex::rebuild with a progress
- * callback, then reloads the index file into the global keyword tables. The UI is restored and the
- * text window's keyword list refreshed before the result is reported.
+ * callback that moves the window's bar and writes the counts in its first label, then reloads the
+ * index file into the global keyword tables. The UI is restored and the text window's keyword list
+ * refreshed before the result is reported.
  */
 #include "KeywordCommands.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 
 namespace qiro {
 
@@ -30,6 +33,54 @@
 constexpr int kIndexCaption = 495;
 // "Opération terminée.", a message of the library management window.
 constexpr int kDone = 431;
+// The shortest time between two refreshes of the count within a phase.
+constexpr int kLabelIntervalMs = 100;
+
+// The progress of a rebuild in the installation window: the bar, and the count in the first label.
+class IndexProgress {
+public:
+    explicit IndexProgress(InstallationWindow& window) : window_(window) {}
+
+    void update(int phase, qsizetype done, qsizetype total)
+    {
+        const bool newPhase = phase != phase_;
+        if (newPhase) {
+            phase_ = phase;
+            window_.setRange(barValue(total));
+        }
+        // The first and the last count of a phase are always shown. The label is written before
+        // the bar, whose change repaints the window.
+        if (newPhase || done >= total || labelAge_.hasExpired(kLabelIntervalMs)) {
+            window_.setLabel(countText(done, total));
+            labelAge_.start();
+        }
+        window_.setValue(barValue(done));
+    }
+
+private:
+    // Counts are capped at 1 << 30 so they fit an int: a total of 5,000,000,000 sets a range of
+    // 1,073,741,824.
+    static int barValue(qsizetype count) { return int(std::min<qsizetype>(count, 1 << 30)); }
+
+    // "1,234 / 5,678 (21 %)", from the uncapped counts; only numbers, so nothing to translate.
+    // A total of 0 has no percentage.
+    static QString countText(qsizetype done, qsizetype total)
+    {
+        const QLocale locale;
+        QString text = locale.toString(qlonglong(done)) + QStringLiteral(" / ") +
+                       locale.toString(qlonglong(total));
+        if (total > 0)
+            text += QStringLiteral(" (") + locale.toString(qlonglong(qint64(done) * 100 / total)) +
+                    QStringLiteral(" %)");
+        return text;
+    }
+
+    InstallationWindow& window_;
+    // Starting at -1, which no phase uses, makes the first callback always set the bar's range
+    // and the label.
+    int phase_ = -1;
+    QElapsedTimer labelAge_;
+};
 
 } // namespace
 
@@ -41,8 +92,7 @@
     window.showNow();
     if (main) main->enableCommands(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Starting at -1, which no phase uses, makes the first callback always set the bar's range.
-    int phase = -1;
+    IndexProgress progress(window);
     const Paths& paths = Paths::global();
     QString error;
     // The library list as its file holds it now (it is rewritten after
@@ -50,15 +100,7 @@
     const QStringList libraries = TextFile::readLines(paths.libraryList()).value_or(QStringList());
     const bool written = LibraryIndex::rebuild(
         paths, libraries,
-        [&](int p, qsizetype done, qsizetype total) {
-            if (p != phase) {
-                phase = p;
-                // Counts are capped at 1 << 30 so they fit an int: a total of 5,000,000,000 sets a
-                // range of 1,073,741,824.
-                window.setRange(int(std::min<qsizetype>(total, 1 << 30)));
-            }
-            window.setValue(int(std::min<qsizetype>(done, 1 << 30)));
-        },
+        [&](int phase, qsizetype done, qsizetype total) { progress.update(phase, done, total); },
         &error);
     // The index is reloaded even after a failed rebuild, so the tables match whatever file is on
     // disk.
